Where a driving log covers only part of the time between two neighbouring frames of a recording, the trip's distance and moving time come out wrong. The whole uncovered-by-recordings stretch is counted or dropped depending on its midpoint. This hurts most for recordings known only by their first and last frames, where a stretch can be the full recording. Such a stretch should add the share of time that no log covers. Likewise, an unindexed recording that runs across logs following each other without a missing second should not make the trip's events incomplete.

The trouble sits in `addStretch`, which turns a pair of neighbouring frames into moving time and distance. It handles earlier recordings properly: the stretch starts at the later of `fromMsec` and `_recordingsUntil`, and the distance is scaled by the share that remains. Logs get a much cruder treatment. The function asks `_logs.covers` about one instant, the midpoint of what remains, and on that answer it either returns or counts the whole remainder.

For an indexed recording this hardly matters, because neighbouring frames are probably a fraction of a second apart. It matters when `frames` is null. The card is opened lazily, and until the index is read a recording has only its first and last frames, so the pair handed to `addStretch` is the entire recording. The trip list builds its trips from exactly those sources, so the midpoint rule decides over a whole recording at a time.

Take frames at 0 and 60000 ms, a first frame at 50 km/h, fixes 1000 m apart, no earlier recording, and a log covering [0,14999]. The midpoint is 30000, which the log does not cover, so the present lines add 60000 ms and the full 1000 m. The log's own figures count as well, so its fifteen seconds are told twice. With the uncovered part measured, 45000 ms remain, the share is 0.75, and the recording adds 45000 ms and 750 m.

The opposite error appears when the log lies in the middle. With the same frames and a log covering [20000,39999], the midpoint 30000 is covered, so the present lines return and the recording adds nothing, although no log knows the first and last twenty seconds. Measured, 40000 ms remain, the share is two thirds, and the recording adds 40000 ms and about 667 m.

A second weakness comes from the same class. `finish` merges spans that overlap or share an end, and its comment states that [0,999] and [1000,1999] stay apart. `coversAll` then demands that a range lie inside one single span. Two logs that follow each other second for second therefore look as if there were a hole between them, although no millisecond is missing.

That shows up in `addRecordingEvents`. For a recording without an index, `eventsComplete` stays true only when `coversAll` accepts its span. With logs over [0,29999] and [30000,59999] and a recording from 0 to 59000, the search finds the first span, 59000 is greater than 29999, and the trip is marked incomplete. Yet the logs hold records for the whole of that time, which is the very condition the comment there describes.

Both cases need the same answer: how many milliseconds of a range no log covers. So I give `Coverage` one measuring function, `uncoveredMsec`, which takes a half-open range, starts from its full length and subtracts each span's overlap. `addStretch` uses the amount, and `addRecordingEvents` only asks whether it is above zero. `coversAll` then has no purpose of its own, so it goes, and there is one definition of being covered instead of two that can disagree.

I considered making `finish` join spans that touch, by comparing with the previous end plus one. That would cure the events flag but do nothing for partial overlaps, and once the time is measured the flag comes out right without it. I also considered cutting a stretch into small slices and testing each midpoint, but that only shrinks the error and costs a search per slice. Subtracting sorted, disjoint spans is exact and simpler.

The interval ends need care. A `Span` is closed, and `run` gives each log an end on the last millisecond of its second, so [0,999] lasts 1000 ms and not 999. A stretch between frames is naturally half-open, since its end is where the next pair begins. I put the conversion in one place, an `overlap` member of `Span` that compares with `to + 1`. Without it every log boundary would leak one millisecond and adjacent logs would again seem to have a hole.

For the events check the recording's last millisecond belongs to its span, so I pass `endMsec + 1` as the exclusive end. In the example above, the range of 59001 ms loses 30000 to the first log and 29001 to the second, which leaves 0, and the events stay complete. A recording ending at 60000 leaves exactly 1 ms and is still incomplete, just as `coversAll` rejects 60000 against a span ending at 59999 today.

`covers` keeps its meaning, because `counts` relies on it to decide whether a single frame or event is already told by a log. I do move it onto the same search as the measurement: find the first span that ends at or after the given millisecond, then look at where it starts. Since the merged spans are sorted and disjoint, their ends are sorted too, so a binary search on the ends is valid. For [0,3999] and [10000,10999], the value 5000 finds the second span, which starts later, so the answer is still false.

In `addStretch` the early return can lose one of its comparisons. `start` is never less than `fromMsec`, so `toMsec <= start` already catches frames that do not run forward, and the later division by `toMsec - fromMsec` cannot meet zero. The distance is spread evenly over the time between the frames, which is the assumption the present share already makes for earlier recordings. The first frame's speed continues to stand for the whole stretch.

Stretches that lie entirely inside or entirely outside the logs give the same figures as before, since the uncovered time is then either zero or the full remainder. What changes is a stretch that crosses a log's edge, including a short one in an indexed recording: frames at 59500 and 60500 against a log ending at 59999 add 500 ms instead of 1000. Totals can therefore shift slightly on indexed cards, and the average speed derived from distance and moving time follows them.

Tests should build trips from hand-made sources with null `frames`. They should pin a log at the front of the stretch, one in the middle and one at the end, two separate logs inside one stretch, and an earlier recording combined with a log. The last case is the example I put in the comment: recordings up to 15000 and a log over [30000,44999] leave 30000 ms of a 60000 ms stretch. For the events flag, one test should use touching logs and expect true, and another should leave out a whole second between them and expect false.

@@ -5,7 +5,8 @@
  * since the latest end exceeds the limit, and hands each trip to TripFigures. That class first
  * merges the spans of all the trip's logs, then walks the sources in start order. Logs always
  * count, while recordings add speed, route, distance, moving time and events only where neither a
- * log nor an earlier recording already covers that time.
+ * log nor an earlier recording already covers that time; a stretch between two frames that is
+ * covered in part adds the rest of its time, and distance in proportion.
  */
 #include "TripBuilder.h"
 
@@ -30,19 +31,27 @@
 using Source = TripBuilder::Source;
 using Trip = TripBuilder::Trip;
 
-// A closed interval in milliseconds; both ends belong to it.
+// A closed interval in milliseconds; both ends belong to it, so [0,999] lasts 1000 of them.
 struct Span {
     qint64 from = 0;
     qint64 to = 0;
+
+    // How many milliseconds of the half-open [start, stop) lie in the span; 0 when the two do not
+    // meet.
+    qint64 overlap(qint64 start, qint64 stop) const
+    {
+        return std::max<qint64>(0, std::min(stop, to + 1) - std::max(start, from));
+    }
 };
 
 // The logs' spans of a trip, merged; a recording's sample inside one is already told by a log.
 class Coverage {
 public:
     void add(qint64 from, qint64 to) { _spans.push_back({from, to}); }
-    // Must run after every add() and before covers(). It sorts by start and merges spans that
-    // overlap or share an end: [0,1999] and [1500,3999] become [0,3999], while [0,999] and
-    // [1000,1999] stay apart because 1000 > 999.
+    // Must run after every add() and before covers() or uncoveredMsec(). It sorts by start and
+    // merges spans that overlap or share an end: [0,1999] and [1500,3999] become [0,3999], while
+    // [0,999] and [1000,1999] stay apart because 1000 > 999. uncoveredMsec still finds no time
+    // between those two.
     void finish()
     {
         std::sort(_spans.begin(), _spans.end(), [](const Span &a, const Span &b) { return a.from < b.from; });
@@ -57,24 +66,35 @@
     }
     bool covers(qint64 msec) const
     {
-        // upper_bound finds the first span starting after msec; since merged spans are sorted and
-        // disjoint, only the span before it can hold msec. With [0,3999] and [10000,10999], msec
-        // 5000 lands on the second span, and the first ends at 3999, so the result is false.
-        auto it = std::upper_bound(_spans.begin(), _spans.end(), msec,
-                                   [](qint64 t, const Span &s) { return t < s.from; });
-        return it != _spans.begin() && msec <= std::prev(it)->to;
-    }
-    // Whether [from, to] lies wholly inside one span.
-    bool coversAll(qint64 from, qint64 to) const
-    {
-        // The same search on from, but to must also end inside that span; a range crossing a hole
-        // between two spans is not covered.
-        auto it = std::upper_bound(_spans.begin(), _spans.end(), from,
-                                   [](qint64 t, const Span &s) { return t < s.from; });
-        return it != _spans.begin() && to <= std::prev(it)->to;
+        // Only the first span that has not ended before msec can hold it. With [0,3999] and
+        // [10000,10999], msec 5000 finds the second span, which starts later, so the result is
+        // false.
+        const auto it = firstEndingFrom(msec);
+        return it != _spans.end() && it->from <= msec;
+    }
+    // How many milliseconds of the half-open [from, to) lie in no span; 0 when the range is empty.
+    // It counts on both sides of a span and between spans: with [0,999] and [1000,1999], the range
+    // [500,2500) leaves 2000 - 500 - 1000 = 500.
+    qint64 uncoveredMsec(qint64 from, qint64 to) const
+    {
+        if (to <= from)
+            return 0;
+        qint64 left = to - from;
+        // Merged spans are disjoint, so no millisecond is taken off twice.
+        for (auto it = firstEndingFrom(from); it != _spans.end() && it->from < to; ++it)
+            left -= it->overlap(from, to);
+        return left;
     }
 
 private:
+    // The first span that ends at msec or later; the end of the list when all end before it. The
+    // merged spans are sorted and disjoint, so their ends are in order as well as their starts.
+    std::vector<Span>::const_iterator firstEndingFrom(qint64 msec) const
+    {
+        return std::lower_bound(_spans.begin(), _spans.end(), msec,
+                                [](const Span &s, qint64 t) { return s.to < t; });
+    }
+
     std::vector<Span> _spans;
 };
 
@@ -129,7 +149,8 @@
     // consult it.
     void run()
     {
-        // A log's records stand for their whole seconds.
+        // A log's records stand for their whole seconds, so a log that starts in the second after
+        // another one's last record leaves no uncovered time between them.
         for (int i : _trip.sources) {
             const Source &s = _sources[size_t(i)];
             if (s.isLog)
@@ -184,8 +205,9 @@
     // A recording counts where no log and no earlier recording already told the same time.
     bool counts(qint64 msec) const { return msec > _recordingsUntil && !_logs.covers(msec); }
 
-    // The part of a pair of frames after what earlier recordings told, and outside the logs:
-    // a recording known only by its ends still adds the stretch no other file covers.
+    // A single frame counts or not by its own time. A pair of frames adds the part of its stretch
+    // after what earlier recordings told and outside the logs, however the logs cut it: a
+    // recording known only by its ends still adds the time no other file covers.
     void addRecording(int i)
     {
         const Source &s = _sources[size_t(i)];
@@ -217,20 +239,28 @@
         _recordingsUntil = std::max(_recordingsUntil, s.endMsec);
     }
 
+    // Adds the moving time and distance between two neighbouring frames, as far as no other file
+    // told them already. a and b are the frames' positions, null for a frame without a fix.
     void addStretch(const _vexa_video_frame_header_t &from, qint64 fromMsec, const Point *a, qint64 toMsec,
                     const Point *b)
     {
-        // The stretch starts where earlier recordings stop, and is skipped when its remaining
-        // midpoint lies in a log. Frames at 0 and 60000 ms after recordings up to 45000 give start
-        // 45000 and share 15000/60000 = 0.25: 1000 m between the fixes adds 250 m, and 15000 ms of
+        // Earlier recordings can only take the front of the stretch: the rest starts where they
+        // stop. Frames whose times do not run forward end here too, as start >= fromMsec.
+        const qint64 start = std::max(fromMsec, _recordingsUntil);
+        if (toMsec <= start)
+            return;
+        // The logs can take any part of that rest. Frames at 0 and 60000 ms after recordings up to
+        // 15000, with a log over [30000,44999], leave 15000 + 15000 = 30000 ms.
+        const qint64 untold = _logs.uncoveredMsec(start, toMsec);
+        if (untold <= 0)
+            return;
+        // The distance is taken as spread evenly over the time between the frames. In the example
+        // the share is 30000/60000 = 0.5: 1000 m between the fixes adds 500 m, and 30000 ms of
         // moving time if the first frame's speed is at least 3 km/h.
-        const qint64 start = std::max(fromMsec, _recordingsUntil);
-        if (toMsec <= start || toMsec <= fromMsec || _logs.covers(start + (toMsec - start) / 2))
-            return;
-        const double share = double(toMsec - start) / double(toMsec - fromMsec);
+        const double share = double(untold) / double(toMsec - fromMsec);
         // The speed of the stretch's first frame stands for the whole stretch.
         if (from.speed >= TripBuilder::movingKmh)
-            _movingMsec += toMsec - start;
+            _movingMsec += untold;
         if (a && b) {
             const double d = distance_m(a->latitude, a->longitude, b->latitude, b->longitude);
             if (std::isfinite(d))
@@ -242,9 +272,10 @@
     {
         const Source &s = _sources[size_t(i)];
         // Without an index a recording's events are unknown; the trip's events stay complete only
-        // if logs cover its whole span.
+        // if the logs, be it one or several back to back, cover its whole span. The recording's
+        // last millisecond belongs to that span, hence the + 1.
         if (!s.frames) {
-            if (!_logs.coversAll(s.startMsec, s.endMsec))
+            if (_logs.uncoveredMsec(s.startMsec, s.endMsec + 1) > 0)
                 _trip.eventsComplete = false;
             return;
         }
